The tests for saved work reach a save through the Save command alone. "Save As..." onto a file the session did not make, and saving when asked about unsaved changes on the way out, can also replace someone's work, and neither is covered here. The Save cases have gaps too: older saved work is not declined in any case, and the save after a replacement is not checked to write anything. Please cover these routes and tighten the Save cases, so that a route that overwrites without consent, or quietly writes nothing, fails a test.

The promise at the top of this file is that saved work on disk is replaced only when the user says so. The table-driven test holds the program to that for one route: it opens an input, makes an edit with ID_UP_GEOM and sends ID_SAVE, answering the questions from a list. The promise is wider than that route, so I want the tests to be as wide as the promise.

The main window offers two more ways onto the disk that matter here. saveWingAs takes a path, makes it the save path, and has a replaceAsked argument for a user who has already agreed to the replacement. confirmDiscard settles unsaved changes and may save while doing so. Both are documented as subject to the same consent, but each has its own way to go wrong: Save As could treat the choice of a name as agreement, and leaving could treat "Save" as agreement to replace.

The table itself has a gap. Its row for older saved work gives a single MBOX_CLICKED_YES and declines nothing, so it shows that a save asks, but not that a "No" is honoured when no question came at opening. I add a row with cpdAge -60, the answers No, No, Yes, and declined set to 2. The loop then sends two saves that must leave the file alone and a third that replaces it.

With that row, the existing arithmetic works out without change. The file opened is cpi, so the expected number of questions after the last save is declined plus 1, which is 3, and all three answers are used up. For the present older row the same formula gives 0 plus 1, a single question. The new row therefore needs no new field in Case and no special branch.

A declined save is checked today by comparing the file's text with was, by the modified flag and by the wording of the question. Text alone would not notice a save that rewrites the same bytes. I add a comparison of the file's last-changed time with when, the time read just before opening. formatLocalTime works to the second, but touch moves the file 60 seconds away from the present, so a rewrite during the loop would show clearly.

The end of the loop body has a weaker spot. After the replacement it sends ID_UP_NOCORR and another ID_SAVE, then counts the questions. If that second save did nothing at all, the count would still be right and the test would pass. I keep the file's text from before the edit and require it to differ afterwards. It has to differ, because the surface goes from geometry interpolation, whose code is -10, to no correction, whose code is 0.

The wording of the replace question is currently put together inside the loop. The leaving test needs the same sentence, so I move it into a helper, replaceQuestion, built on another small helper, lastChanged. The text is the same as before. The helper reads the time when it is called, so every caller has to take the question before the save that might change the file; in the loop it is computed next to was and when for that reason.

For Save As I write a foreign file after the wing is open, and edit the wing. The first call is answered No: it must return false, leave the file's text as "other work\n" and keep modified set. The second call is answered Yes: it must return true, change the text and clear modified. One question is expected from each call. I check only the count there and not the sentence, because I have the exact wording pinned for the Save command and it is only probably shared with Save As.

The same test then follows the ownership of the file. Having written other.cpd, the session should treat it as its own, so another edit and a plain ID_SAVE must change that file without a question. I also require that wing.cpd does not exist, since the chosen path replaces the default save path. This catches a Save As that writes once and then goes back to the old target.

A symbolic link is the edge case worth including. The window keeps the files it opened or wrote by their real paths, and an atomic write follows a link and replaces the file it points to. Saving to link.cpd, which points to other.cpd, should therefore ask nothing, change other.cpd and leave the link a link. A comparison of plain path strings would ask needlessly, and a careless rename would turn the link into a regular file.

The replaceAsked argument gets a short test of its own. The foreign file is there, saveWingAs is called with true, and I expect success, no questions, changed text and a cleared modified flag. I keep it apart from the longer test because there the session already owns the file, and the argument would then make no difference to the outcome.

For leaving, the answers are MBOX_CLICKED_SAVE and then MBOX_CLICKED_NO. confirmDiscard is documented to return true after "Save" only if the save worked, so a refused replacement must give false, with the file and the edit both intact. Two questions are expected, and the second must be the replace sentence. Repeating with Save and Yes must give true and a new file. A last call with nothing unsaved must return true and ask nothing, which is why I clear the questions before it.

I considered adding these routes as further columns in the existing table. The cases there differ in the age of the file and in the answers, while the new routes differ in what is called and what it returns, so the loop would fill up with conditions. Separate tests on the fixture's own window stay readable, and a failure names the route that broke.

One thing to watch is the names. The memory test starts this binary again with a filter on MemoryCap, so none of the new names may contain that word, or they would run in the capped process too. The fixture also fails a test that leaves questions behind, so each new test either clears the questions it expects or ends by requiring that there are none. Everything here describes behaviour the window already documents, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Saved work on disk is replaced only when the user says so, and a wing too
+// Saved work on disk is replaced only when the user says so, whether by
+// "Save", by "Save As..." or by saving on the way out, and a wing too
 // large for the memory left costs a message, never the session's edits.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "view3d/GLView3D.h"
@@ -25,6 +27,17 @@
     const timespec now = *quarvel::modificationTime(path.string());
     const timespec times[2] = {now, {now.tv_sec + seconds, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// When a file was last changed, as the questions give it.
+std::string lastChanged(const std::string& path) {
+    return quarvel::formatLocalTime(*quarvel::modificationTime(path));
+}
+
+// What "Save" asks before it replaces the file as it is now, one that the
+// session neither opened nor wrote.
+std::string replaceQuestion(const std::string& path) {
+    return path + " was last changed on " + lastChanged(path) + ", not by this session.\nReplace it?";
 }
 
 }  // namespace
@@ -48,11 +61,13 @@
         {"newer, input opened, replaced at the second save", 60, {MBOX_CLICKED_NO, MBOX_CLICKED_NO, MBOX_CLICKED_YES},
          true, cpi, 1},
         {"older, replaced at the first save", -60, {MBOX_CLICKED_YES}, false, cpi, 0},
+        {"older, replaced at the third save", -60, {MBOX_CLICKED_NO, MBOX_CLICKED_NO, MBOX_CLICKED_YES},
+         false, cpi, 2},
     };
     for (const Case& c : cases) {
         auto w = newWindow();
         touch(cpd, c.cpdAge);
-        const std::string was = readFile(cpd), when = quarvel::formatLocalTime(*quarvel::modificationTime(cpd));
+        const std::string was = readFile(cpd), when = lastChanged(cpd), replace = replaceQuestion(cpd);
         answers = c.answers;
         ASSERT_TRUE(w->openFile(cpi.c_str())) << c.name;
         EXPECT_EQ(w->wing.inputFileName, c.opened) << c.name;
@@ -68,14 +83,16 @@
             EXPECT_EQ(readFile(cpd), was) << c.name << ", save " << i;
             EXPECT_TRUE(w->modified) << c.name << ", save " << i;
             ASSERT_EQ(questions.size(), std::size_t(i + 1)) << c.name;
-            EXPECT_EQ(questions[i], cpd + " was last changed on " + when + ", not by this session.\nReplace it?")
-                << c.name;
+            EXPECT_EQ(questions[i], replace) << c.name;
+            EXPECT_EQ(lastChanged(cpd), when) << c.name << ", save " << i;
         }
         command(*w, Quarvel::ID_SAVE);
         EXPECT_FALSE(w->modified) << c.name;
         EXPECT_NE(readFile(cpd), was) << c.name;
+        const std::string replaced = readFile(cpd);
         command(*w, Quarvel::ID_UP_NOCORR);
         command(*w, Quarvel::ID_SAVE);
+        EXPECT_NE(readFile(cpd), replaced) << c.name;
         // Asked once more, unless the window opened the file; not for a file it wrote.
         EXPECT_EQ(questions.size(), std::size_t(c.declined + (c.opened == cpd ? 0 : 1))) << c.name;
         EXPECT_TRUE(answers.empty()) << c.name;
@@ -83,6 +100,79 @@
         EXPECT_EQ(readFile((dir / ".quarvel.backup").string()), "notes") << c.name;
         writeFile(cpd, saved);
     }
+}
+
+// "Save As..." onto a file the session did not make asks too; once written,
+// the file is the session's own, also when a link names it.
+TEST_F(SavedWorkTest, SaveAsReplacesAnotherFileOnlyWhenTheUserSaysSo) {
+    const std::string other = (dir / "other.cpd").string(), link = (dir / "link.cpd").string(), saved = "other work\n";
+    openExample();
+    command(*window, Quarvel::ID_UP_GEOM);
+    writeFile(other, saved);
+
+    answers = {MBOX_CLICKED_NO, MBOX_CLICKED_YES};
+    EXPECT_FALSE(window->saveWingAs(other.c_str()));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(readFile(other), saved);
+    EXPECT_TRUE(window->modified) << "the edit is still unsaved";
+    EXPECT_TRUE(window->saveWingAs(other.c_str()));
+    EXPECT_EQ(questions.size(), 2u);
+    const std::string first = readFile(other);
+    EXPECT_NE(first, saved);
+    EXPECT_FALSE(window->modified);
+    questions.clear();
+
+    // "Save" now goes to the file chosen.
+    command(*window, Quarvel::ID_UP_NOCORR);
+    command(*window, Quarvel::ID_SAVE);
+    const std::string second = readFile(other);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(dir / "wing.cpd"));
+
+    fs::create_symlink(other, link);
+    command(*window, Quarvel::ID_UP_GEOM);
+    EXPECT_TRUE(window->saveWingAs(link.c_str()));
+    EXPECT_NE(readFile(other), second);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(questions.empty()) << "the session wrote this file itself";
+}
+
+// A user who has agreed to the replacement already is not asked again.
+TEST_F(SavedWorkTest, AReplacementAlreadyAgreedToIsNotAskedAbout) {
+    const std::string other = (dir / "other.cpd").string(), saved = "other work\n";
+    openExample();
+    command(*window, Quarvel::ID_UP_GEOM);
+    writeFile(other, saved);
+    EXPECT_TRUE(window->saveWingAs(other.c_str(), true));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_NE(readFile(other), saved);
+    EXPECT_FALSE(window->modified);
+}
+
+// "Save" to the question about unsaved changes is no "yes" to replacing, and
+// a replacement declined there keeps the program running.
+TEST_F(SavedWorkTest, SavingOnTheWayOutStillAsksBeforeReplacing) {
+    const std::string cpd = (dir / "wing.cpd").string(), saved = "saved work\n";
+    openExample();
+    command(*window, Quarvel::ID_UP_GEOM);
+    writeFile(cpd, saved);
+    const std::string replace = replaceQuestion(cpd);
+
+    answers = {MBOX_CLICKED_SAVE, MBOX_CLICKED_NO};
+    EXPECT_FALSE(window->confirmDiscard());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], replace);
+    EXPECT_EQ(readFile(cpd), saved);
+    EXPECT_TRUE(window->modified);
+
+    answers = {MBOX_CLICKED_SAVE, MBOX_CLICKED_YES};
+    EXPECT_TRUE(window->confirmDiscard());
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_NE(readFile(cpd), saved);
+    EXPECT_FALSE(window->modified);
+    questions.clear();
+    EXPECT_TRUE(window->confirmDiscard());
+    EXPECT_TRUE(questions.empty()) << "nothing is unsaved";
 }
 
 // The 3D view of a wing larger than the memory left: a message, and the
